The seek test in the file shim tests can pass without testing what it claims. The pass labelled "32-bit fallback" assumes that SetFilePointerExProc is null, but that pointer is process-wide and may already be set. The "SetFilePointerEx" pass never shows that its seeks reach the installed function. The cleanup also sets the pointer to null instead of putting back what was there. The RetryCreateFile test compares handles and error codes, but does not notice a stray directory left by a failed open. Both tests should fail when the claimed behaviour is absent, and process state should be restored.

The loop in PositionsAndSizesThroughBothSeeks runs twice and labels the passes "32-bit fallback" and "SetFilePointerEx". The only thing that separates them is the call to InitFileIO in the second pass. Nothing in the lines before the loop puts SetFilePointerExProc into a known state, so the first label is an assumption about what ran earlier in the process.

That assumption is weak because the header declares SetFilePointerExProc as a process-wide global that InitFileIO fills. If another test or the layer's start-up has already called InitFileIO, the first pass goes through the 64-bit seek, and both passes test the same path. Whether anything in this test program does so still has to be checked, but the test should not depend on the answer.

The second pass has the opposite gap. It checks that InitFileIO returns something other than null, and then trusts that the seeks use it. Suppose InitFileIO returned the address without storing it. SetFilePointerExProc would stay null, the seeks would take the fallback again, the positions would still be correct, and the present lines would pass. The same happens if SetFilePointerExEx ignores the stored pointer.

The end of the test has a related fault. It assigns nullptr to SetFilePointerExProc whatever its value was on entry. When the pointer was null on entry this is harmless. When it was set, every later test in the process silently loses the 64-bit seek, so the result of those tests depends on the order in which they run.

I handle the first and last problems together with a small scoped object, SeekProcReset. Its constructor saves the pointer and clears it, and its destructor puts the saved value back. Setting the pointer to null at the top of the loop and leaving the cleanup as it is would be shorter, but it would repair only the first pass. A destructor also runs when an ASSERT returns from the test early, which a plain assignment at the bottom does not. With the pointer null on entry, the value after the test is null, as today. With it set on entry, it is set again afterwards.

For the second pass, I compare SetFilePointerExProc with the value that InitFileIO returns, since the header promises both the store and the return. Then I put CountingSeek in its place, which counts the call and passes it on to the installed function. Forwarding to the installed pointer, rather than calling SetFilePointerEx directly, keeps the function that InitFileIO chose under test. Because CountingSeek would otherwise call through a null pointer, the null check becomes an ASSERT.

After the case loop, the second pass requires at least as many counted calls as there are cases. I use a lower bound and not equality, because the contract does not say how many platform calls one seek may take. If SetFilePointerExEx ignored the pointer, the count would be 0 and the check would fail, whereas the present lines accept that. The check sits before the seek with distance -16, so it makes no claim about how an invalid seek is routed. The counter is set to 0 in each second pass, so repeating the test in one process does not carry an old count over.

In the RetryCreateFile test, the present lines look at the handle and, on failure, at ERROR_PATH_NOT_FOUND. They never look at the disk. Take the name 'g/h/f' with CREATE_ALWAYS. If RetryCreateFile wrongly created 'g' and then gave up, the open would still fail with ERROR_PATH_NOT_FOUND, and every present check would pass. A non-creating open such as 'd/f' with OPEN_EXISTING has a similar hole, if it created 'd' and did not try the open again.

The new lines take the first component of each name, require that it does not exist before the open, and require afterwards that it exists exactly when the open is expected to succeed. For a name with one directory, that component is the parent itself. For 'g/h/f' it is 'g', and its absence also rules out 'g/h', so one check covers both shapes. I considered comparing the full listing of the scratch directory, but that would tie the test to any other entry the platform layer might place there, which is not what this test is about. The file itself is checked in the same way, so a valid handle without a file at that name is a failure too.

Since more checks now stand between the open and the error comparison, I read GetLastError straight after RetryCreateFile and compare the saved value. The std::filesystem calls probably do not touch the layer's last error, but saving it means the comparison does not depend on that.

The expectations follow from the declared contract: creating dispositions make one missing level, other dispositions make none, and InitFileIO stores what it returns. The one thing to watch is later tests that relied on the pointer being null after this one. Such a test would already behave differently when run alone in a process where the pointer is set, so restoring the value does not introduce a new dependency.

@@ -14,11 +14,36 @@
 using vex::fh::test::ScratchDir;
 using vex::fh::test::WriteBytes;
 
+// Clears the process-wide SetFilePointerExProc, so that seeks start on the SetFilePointer fallback
+// whatever ran earlier in the process. The value found comes back when the object goes, also when
+// an ASSERT leaves the test early.
+class SeekProcReset {
+ public:
+  SeekProcReset() : saved_(SetFilePointerExProc) { SetFilePointerExProc = nullptr; }
+  ~SeekProcReset() { SetFilePointerExProc = saved_; }
+  SeekProcReset(const SeekProcReset &) = delete;
+  SeekProcReset &operator=(const SeekProcReset &) = delete;
+
+ private:
+  const FHSetFilePointerExFn saved_;
+};
+
+// The seek InitFileIO installed, and the number of calls CountingSeek has passed on to it.
+FHSetFilePointerExFn installed_seek = nullptr;
+int counted_seeks = 0;
+
+// Takes the place of the installed seek, so that a test can tell whether its seeks reach it.
+BOOL CountingSeek(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER new_position, DWORD method) {
+  ++counted_seeks;
+  return installed_seek(file, distance, new_position, method);
+}
+
 // A sparse file of 2^32 + 3 bytes makes the high half of each position matter. Every seek case
 // runs first through the SetFilePointer fallback, then again after InitFileIO installs
 // SetFilePointerEx.
 TEST(FileShims, PositionsAndSizesThroughBothSeeks) {
   ScratchDir dir;
+  const SeekProcReset reset;
   const std::string path = dir / "big.bin";
   WriteBytes(path, "");
   const int64_t big = (int64_t{1} << 32) + 3;
@@ -32,7 +57,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "32-bit fallback" : "SetFilePointerEx");
     if (pass == 1) {
-      EXPECT_NE(InitFileIO(), nullptr);
+      installed_seek = InitFileIO();
+      ASSERT_NE(installed_seek, nullptr);
+      EXPECT_EQ(SetFilePointerExProc, installed_seek);
+      counted_seeks = 0;
+      SetFilePointerExProc = CountingSeek;
     }
     struct Case {
       DWORD low;
@@ -54,12 +83,14 @@
       EXPECT_EQ(SetFilePointerExEx(file, c.low, c.high, &position, c.method), 1);
       EXPECT_EQ(position, c.position);
     }
+    // The fallback gives the same positions, so only the count shows that the second pass left it.
+    if (pass == 1) {
+      EXPECT_GE(counted_seeks, static_cast<int>(std::size(cases)));
+    }
     // Low 0xFFFFFFF0 and high -1 make the distance -16, which both paths must report as failure
     // with 0.
     EXPECT_EQ(SetFilePointerExEx(file, 0xFFFFFFF0u, -1, nullptr, FILE_BEGIN), 0);  // before the start
   }
-  // Clears the process-wide pointer set by InitFileIO, so seeks use the fallback again.
-  SetFilePointerExProc = nullptr;
   CloseHandle(file);
   // An invalid handle leaves a failing last error, so the size call returns 0 and size is not
   // relied on.
@@ -82,14 +113,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The first directory of the name: the parent itself, or 'g' for 'g/h/f'.
+    const std::string name = c.name;
+    const std::string path = dir / name;
+    const std::string top = dir / name.substr(0, name.find('/'));
+    EXPECT_FALSE(std::filesystem::exists(top));
     // Retries 0 means one attempt, so a failure returns without any pause.
-    HANDLE file = RetryCreateFile(0, (dir / c.name).c_str(), GENERIC_WRITE, 0, c.disposition,
+    HANDLE file = RetryCreateFile(0, path.c_str(), GENERIC_WRITE, 0, c.disposition,
                                   FILE_ATTRIBUTE_NORMAL, 0);
+    const DWORD error = GetLastError();
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opened);
+    // A failed open must not leave a directory behind, which the last error alone would not show.
+    EXPECT_EQ(std::filesystem::exists(top), c.opened);
+    EXPECT_EQ(std::filesystem::exists(path), c.opened);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
     } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     }
   }
   // A null name fails before any platform call is made.
